The commands that show a file or folder chooser queue behind one another. A second click on an export or import button therefore brings up another chooser as soon as the first one is answered, and the page cannot ask for anything else. Let the page pass an optional boolean `skipIfBusy` to `save_file_dialog`, `open_file_dialog_read`, `pick_folder_write_texts` and `pick_import_folder`. With it set, a call made while another of these four is still in progress should be answered at once, as if the user had cancelled. Calls without it should keep queueing as they do today.

The comment above the dialog commands describes the present rule: the command waits for the user on a worker, and later calls queue behind the open chooser. That suits two unrelated requests, but not a repeated one. If the user clicks an export button twice, the page sends two calls, and the second chooser appears right after the first is answered. The handlers pass their arguments straight to `dialogs` or `folderImport`, so the page has no way to say that a late call is no longer worth showing.

The queue itself lives in `DialogCommands`, which runs its choosers under a private one-at-a-time mutex. A try-lock there would be the most exact test for an open chooser. However, it would need a new parameter or method on `saveFile`, `openFileRead`, `pickFolderWriteTexts` and `pickFolderToRead`, and also on `FolderImport::pick`. The choice belongs to the individual call and arrives as a command argument, so I prefer to decide it where the arguments are read and leave those classes as they are.

That means this code has to know whether another chooser command is in progress. I add a small scope guard, `ChooserTurn`, which increments a count when a command begins its chooser work and decrements it when the handler is left. Because the destructor does the decrement, a handler that throws, for instance because a file cannot be written, gives its place back as well. Without that, one failure would make every later `skipIfBusy` call look busy for the rest of the run.

The import chooser is registered by a different function from the other three, and the two functions share no parameter that could carry a counter. Two separate counts would miss the case where an import is requested while a save chooser is open. The program builds one `DialogCommands` and hands it to both functions, to `registerFolderImport` inside a `FolderImport`, so all four commands already share one queue. A single process-wide count in the anonymous namespace matches that, and the signatures that callers use stay the same.

The check and the increment have to happen together. If a plain atomic counter were incremented first and taken back on refusal, a third call could see a count that belonged only to a call being refused. With a mutex around both steps, two simultaneous `skipIfBusy` calls on an idle program give exactly one that proceeds and one that is skipped. The mutex is held only for the comparison and the increment, and again for the decrement, never while a chooser is open, so a skipped call does not wait for the user.

A skipped call needs an answer, and I considered rejecting it with a `CommandError`. The page would then probably show an error for a harmless double click, or would need a special case for one particular text. Answering as cancelled is better: the page already has to handle it, and `DialogCommands::stop` uses the same answer for calls still waiting when the event loop ends. So `save_file_dialog` answers false and the other three answer null. The cost is that the page cannot tell a skipped call from a cancelled one, which is acceptable because the page chose the option itself.

Take two calls to `save_file_dialog` with `defaultName` "notes.md", the second sent while the first chooser is open. Under the present lines both reach `dialogs->saveFile`, and the second one opens its chooser once the first is answered, even if the call carries `skipIfBusy`, because nothing reads that key. Under the new lines the first call finds `inProgress_` at 0 and raises it to 1. The second call, with `skipIfBusy` true, finds 1 and returns `Json(false)` without touching `dialogs`.

Now take `pick_import_folder` sent while that same save is open. With `skipIfBusy` true it returns `Json()`, and `folderImport->pick` is not called, so a folder picked earlier should stay readable. Without the key, or with it false, `inProgress_` goes to 2 and `pick` is called and queues exactly as before. Calls that queue are counted too, so a `skipIfBusy` call is also skipped while something else is only waiting for its chooser.

The guard covers the whole handler from that point on, not just the time the chooser is visible. For a save this includes writing the file, and for an import it includes walking the folder. I think that is the right meaning of busy, since a second click during a slow write is just as accidental. One limit is that a folder chooser opened through the dialog service is not counted, so a `skipIfBusy` call still queues behind that one. The comment on the class says so.

Order matters inside the handlers. I construct the guard after the other arguments have been read, so a call with a malformed argument is still rejected with its usual text even when the program is busy. In `pick_folder_write_texts` the `files` argument is currently read inside the call to `pickFolderWriteTexts`, so it has to move into a local variable first. One check does fall away for a skipped save: `saveFile` itself refuses contents that are not strict base64, and a skipped save never gets there. Nothing is written in that case, so false is still a truthful answer.

The comment about later calls queueing would become incomplete, so it has to mention the option. A test should hold a fake chooser open on one thread, send each of the four commands with `skipIfBusy` true, and expect false or null while the fake sees no further request. It should also check that a call without the key still reaches its chooser afterwards, and that a `skipIfBusy` call goes through once an earlier command has ended, including one that ended by throwing.

@@ -1,8 +1,45 @@
+#include <cstddef>
+#include <mutex>
+
 #include "lib/args.hpp"
 #include "services/data_folder_lock.hpp"
 #include "services/service_modules.hpp"
 
 namespace tavik::services {
+
+namespace {
+
+// A chooser command's place among those in progress: waiting for its chooser, showing it, or at work
+// on what was chosen. The program shows one chooser at a time, so there is one count for all of them,
+// whichever function registers them. Choosers opened through the dialog service are not counted.
+class ChooserTurn {
+ public:
+  // Reads the optional `skipIfBusy` of the call. When it is true and another chooser command is in
+  // progress the turn is not taken, and the command answers as if the user had cancelled.
+  explicit ChooserTurn(const Args& args) {
+    const bool skipIfBusy = args.has("skipIfBusy") && args.boolean("skipIfBusy");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (skipIfBusy && inProgress_ > 0) return;
+    ++inProgress_;
+    taken_ = true;
+  }
+  ~ChooserTurn() {
+    if (!taken_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --inProgress_;
+  }
+  ChooserTurn(const ChooserTurn&) = delete;
+  ChooserTurn& operator=(const ChooserTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::size_t inProgress_ = 0;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void registerDataFolderLock(Dispatcher& dispatcher, const std::shared_ptr<const PathScope>& scope, HostContext& host) {
   auto lock = std::make_shared<DataFolderLock>(host.instanceAddress, host.reachInstance);
@@ -28,12 +65,16 @@
   });
 
   // The choosers run on the main thread while the command waits for the user on a worker, so the
-  // window keeps drawing and later calls queue behind the open chooser.
+  // window keeps drawing and later calls queue behind the open chooser. A call with `skipIfBusy` does
+  // not queue behind another chooser command: it is answered as cancelled at once. The turn is taken
+  // after the other arguments are read, so a malformed call is rejected either way.
   dispatcher.addOwn("save_file_dialog", RunsOn::TaskPool, [dialogs](const Json& json, const CallContext& context) {
     const Args args("save_file_dialog", json, context);
     const std::string defaultName = args.text("defaultName");
     const auto filters = args.dialogFilters("filters");
     const std::string contents = args.text("contentsB64");
+    const ChooserTurn turn(args);
+    if (!turn.taken()) return Json(false);
     return Json(dialogs->saveFile(defaultName, filters, contents));
   });
   dispatcher.addOwn("open_file_dialog_read", RunsOn::TaskPool, [dialogs](const Json& json, const CallContext& context) {
@@ -41,6 +82,8 @@
     const std::string title = args.text("title");
     const auto filters = args.dialogFilters("filters");
     const auto maxBytes = args.has("maxBytes") ? std::optional(args.unsignedInteger("maxBytes")) : std::nullopt;
+    const ChooserTurn turn(args);
+    if (!turn.taken()) return Json();
     const auto contents = dialogs->openFileRead(title, filters, maxBytes);
     return contents ? Json(*contents) : Json();
   });
@@ -48,7 +91,10 @@
                     [dialogs](const Json& json, const CallContext& context) {
                       const Args args("pick_folder_write_texts", json, context);
                       const std::string title = args.text("title");
-                      const auto folder = dialogs->pickFolderWriteTexts(title, args.namedTexts("files"));
+                      const auto files = args.namedTexts("files");
+                      const ChooserTurn turn(args);
+                      if (!turn.taken()) return Json();
+                      const auto folder = dialogs->pickFolderWriteTexts(title, files);
                       return folder ? Json(*folder) : Json();
                     });
 
@@ -87,6 +133,9 @@
         }
         if (!given.is_array() || extensions.size() != given.size())
           throw CommandError("invalid args `extensions` for command `pick_import_folder`: expected a list of texts");
+        // A skipped call leaves the folder picked before as it is.
+        const ChooserTurn turn(args);
+        if (!turn.taken()) return Json();
         return folderImport->pick(title, extensions);
       });
   dispatcher.addOwn("read_import_files", RunsOn::TaskPool,
